The member-area tests leave gaps around who is served and what a photo change does. Without a login, only the loans request is tried. The photo test uploads a single accepted picture, so replacing a photo is never exercised, and after refused uploads it compares just the hash with the stored one. Nor is it checked that an upload leaves another member's photo alone, or that links open at the same time keep to their own member. Please cover these cases against the demo server, keeping every existing check, so that a regression in any of them shows up here.

The suite runs one demo-seeded server and reaches it through real client links, so it is a good place to check what depends on the session: which member a link acts for, and whether it acts for anyone at all. The present lines use this very little. At the end of the loans test, a link opened with `collega("")` sends `get_prestiti_utente` and expects "no". That is the only anonymous request there, and it sits in a test about due dates.

The server declares that a command registered without role codes is open to any logged-in member, so the refusal should probably be the same for the fees, the photo hash, the photo itself and the upload. I put all five requests into one test. The loans check moves there with the same expected reply, so it is relocated, not lost. The loans test then ends with the member whose loan was returned.

For the anonymous upload I send the embedded demo JPEG and not some arbitrary text. The photo test already shows that bad data gets "no" even from a logged-in member. An anonymous request carrying bad data would therefore get "no" for two possible reasons, and the check would still pass if the login rule broke. With a photo that a member can store, only the missing login explains the refusal.

The same test then logs in on the link that was just refused, using `login_v2||` with the password kept in `s_password`, and asks again. Member 100013 has two fee years and two open loans in the demo rows, so both readers should return two elements. This catches a server that remembers the refusal, and it also proves that the link itself was healthy. Between the two halves I pass the literal "no" to `leggiRiepilogoQuote` and `leggiPrestiti`, because their contract says that a refusal reads as an empty list.

The next gap is links that are open together. The new test opens two links for 100013 and one for 100014, reads the fees and loans of 100013, lets 100014 ask for his fees, and then asks again on both links of 100013. The reply for 100014 is "[]", while the first two replies must not be "[]". If the member were held per server and not per link, the later requests would return the wrong rows. I compare the raw reply texts, because equality is the whole point and the parsed values are checked elsewhere.

For photos, the present test sends one valid picture, `jpeg`, and then a series of refused ones. Its last line compares `get_hash_foto_profilo` with the saved `hash`, and its comment says that a refused photo leaves the stored one. The hash alone does not fully support that comment: a server that overwrote the picture but kept the old hash would pass. I therefore compare the hash and the picture together, through a small fixture helper, `vistaFoto`, that reads both on a given link.

The same test now also takes the photo view of 100013 before 100011 uploads anything and compares it at the end. I make no assumption about whether 100013 has a demo photo. Whatever the two replies are beforehand, they must be identical afterwards, so the check holds in either case and still detects an upload stored under the wrong card.

Replacement needs a second valid JPEG with different bytes. I cannot just change a random byte of the sample, because it might land in a marker and make the picture invalid. Appending bytes after the end is also doubtful, since the validity check may look at how the file ends. A comment segment placed straight after the two-byte start marker is the clean choice: JPEG allows it there, and a reader that walks the markers steps over it by its length.

The segment's length field counts its own two bytes, which is easy to get wrong. For the text "seconda foto", which has 12 characters, the length is 14, so the segment starts with FF FE 00 0E and the file grows by 16 bytes in total. The test asserts `fotoJpegValida` on the result before uploading it, so if the construction were wrong, the failure would point at the sample and not at the server.

In the replacement test one link of 100014 uploads the first picture and a second link of the same member reads it. The second link then uploads the other picture and the first link reads that one. The hash must differ from the earlier hash, and the picture must be the new bytes in base64. Crossing the links in this way shows that the photo belongs to the member and not to the connection. A link opened afterwards must see the same pair too.

I do not assert that uploading the first picture again brings back the first hash. The server promises that the hash changes with the photo, which is weaker than saying that equal bytes give equal hashes, and a test should not turn the weaker promise into the stronger one.

The choice of member matters because the database is shared by the suite. The photo test expects "No" from 100011 before any upload, so a second test writing to 100011 would break it whenever the tests ran in another order. Writing to 100014 avoids that, and the replacement test assumes nothing about his initial photo. The fixture comment currently says that only the photo test writes, and only to 100011. That stops being true, so it has to name both members.

The rest is small. The demo JPEG is now needed in three tests, so its conversion to a string becomes the helper `fotoDemo`. `std::pair` needs `<utility>`, and its equality and printing already work with the test macros. The opening comment of the file should mention replacement and the session cases. Nothing in the server or the client needs to change, because these checks follow from what both already promise.

@@ -1,10 +1,12 @@
 // The reference server's member-area commands through the real client link: the profile photo
-// upload, the member's fees by year and his open loans, over the demo club's rows; and the screens'
+// upload and its replacement, the member's fees by year and his open loans, over the demo club's
+// rows; what a link gets before its login and beside the links of other members; and the screens'
 // readers over what the server sends.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "app/connessione.h"
 #include "app/dati_personali_regole.h"
@@ -30,8 +32,22 @@
     return out;
 }
 
-// One demo-seeded server serves the whole suite. Only the photo test writes, and only to member
-// 100011, so the other tests read fixed demo rows.
+// The embedded demo JPEG as bytes.
+std::string fotoDemo() {
+    return std::string(reinterpret_cast<const char*>(tirella::server::kFotoDemo1), tirella::server::kFotoDemo1_len);
+}
+
+// The same picture with a comment segment right after the start marker: other bytes, still a JPEG.
+std::string conCommento(const std::string& jpeg, const std::string& testo) {
+    size_t lunghezza = testo.size() + 2; // the length field counts its own two bytes
+    std::string segmento = "\xFF\xFE";
+    segmento += char((lunghezza >> 8) & 0xff);
+    segmento += char(lunghezza & 0xff);
+    return jpeg.substr(0, 2) + segmento + testo + jpeg.substr(2);
+}
+
+// One demo-seeded server serves the whole suite. Only the two photo tests write, each to the photo
+// of its own member (100011 and 100014), so the other tests read fixed demo rows.
 class AreaSocioServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,6 +70,11 @@
         return tirella::test::collegaAlServer(*s_server, tessera.empty() ? "" : tessera + "||" + s_password[tessera]);
     }
     static std::string invia(Connessione& c, const std::string& testo) { return runTask(c.send(testo)); }
+    // What a link gets of its member's photo: the hash, then the picture in base64.
+    static std::pair<std::string, std::string> vistaFoto(Connessione& c) {
+        std::string hash = invia(c, "get_hash_foto_profilo");
+        return {hash, invia(c, "get_foto_profilo")};
+    }
 
     static ClubServer* s_server;
     static std::map<std::string, std::string> s_password;
@@ -93,19 +114,49 @@
     // 100010's only loan was returned.
     auto restituito = collega("100010");
     EXPECT_EQ(invia(*restituito, "get_prestiti_utente"), "[]");
-    // Nothing without a login.
-    auto anonimo = collega("");
-    // Without a login the request is refused.
-    EXPECT_EQ(invia(*anonimo, "get_prestiti_utente"), "no");
+}
+
+TEST_F(AreaSocioServerTest, RefusedBeforeTheLoginThenServedOnTheSameLink) {
+    auto c = collega("");
+    // The photo is a valid one, so that only the missing login can refuse it.
+    for (const std::string& testo : {std::string("get_riepilogo_contabile_utente"), std::string("get_prestiti_utente"),
+                                     std::string("get_hash_foto_profilo"), std::string("get_foto_profilo"),
+                                     "set_foto_profilo||" + base64(fotoDemo())})
+        EXPECT_EQ(invia(*c, testo), "no") << testo.substr(0, 30);
+    // The screens' readers take the refusal as an empty list.
+    EXPECT_TRUE(tirella::leggiRiepilogoQuote("no").empty());
+    EXPECT_TRUE(tirella::leggiPrestiti("no").empty());
+
+    ASSERT_NE(invia(*c, "login_v2||100013||" + s_password["100013"]), "no");
+    EXPECT_EQ(tirella::leggiRiepilogoQuote(invia(*c, "get_riepilogo_contabile_utente")).size(), 2u);
+    EXPECT_EQ(tirella::leggiPrestiti(invia(*c, "get_prestiti_utente")).size(), 2u);
+}
+
+TEST_F(AreaSocioServerTest, LinksOpenTogetherKeepToTheirOwnMember) {
+    auto primo = collega("100013");
+    auto secondo = collega("100013");
+    auto altro = collega("100014");
+    std::string quote = invia(*primo, "get_riepilogo_contabile_utente");
+    std::string prestiti = invia(*primo, "get_prestiti_utente");
+    ASSERT_NE(quote, "[]");
+    ASSERT_NE(prestiti, "[]");
+    // A member without fees asks in between; both links of the first still get his rows.
+    EXPECT_EQ(invia(*altro, "get_riepilogo_contabile_utente"), "[]");
+    for (Connessione* c : {primo.get(), secondo.get()}) {
+        EXPECT_EQ(invia(*c, "get_riepilogo_contabile_utente"), quote);
+        EXPECT_EQ(invia(*c, "get_prestiti_utente"), prestiti);
+    }
 }
 
 TEST_F(AreaSocioServerTest, ProfilePhotoIsCheckedStoredAndChangesItsHash) {
     auto c = collega("100011");
     // Before any upload the hash reply is "No", with a capital N.
     EXPECT_EQ(invia(*c, "get_hash_foto_profilo"), "No");
+    auto altro = collega("100013");
+    auto fotoAltrui = vistaFoto(*altro);
     // The embedded demo JPEG is checked first, so a failure points at the sample and not at the
     // upload.
-    std::string jpeg(reinterpret_cast<const char*>(tirella::server::kFotoDemo1), tirella::server::kFotoDemo1_len);
+    std::string jpeg = fotoDemo();
     ASSERT_TRUE(tirella::server::fotoJpegValida(jpeg));
     EXPECT_EQ(invia(*c, "set_foto_profilo||" + base64(jpeg)), "Ok");
     std::string hash = invia(*c, "get_hash_foto_profilo");
@@ -119,7 +170,28 @@
     for (const std::string& male : {std::string(""), std::string("non base64!"), base64("testo qualsiasi"), base64(png),
                                     base64(troncato), base64(jpeg) + "\n", std::string(3 * 1024 * 1024, 'A')})
         EXPECT_EQ(invia(*c, "set_foto_profilo||" + male), "no") << male.substr(0, 20);
-    EXPECT_EQ(invia(*c, "get_hash_foto_profilo"), hash); // a refused photo leaves the stored one
+    // A refused photo leaves the stored one, hash and picture; another member's photo never moved.
+    EXPECT_EQ(vistaFoto(*c), std::pair(hash, base64(jpeg)));
+    EXPECT_EQ(vistaFoto(*altro), fotoAltrui);
+}
+
+TEST_F(AreaSocioServerTest, SecondPhotoReplacesTheFirstOnTheMembersLinks) {
+    auto c = collega("100014");
+    auto secondo = collega("100014");
+    std::string prima = fotoDemo();
+    std::string dopo = conCommento(prima, "seconda foto");
+    ASSERT_TRUE(tirella::server::fotoJpegValida(dopo));
+
+    // Each photo is sent on one link and read on the other.
+    ASSERT_EQ(invia(*c, "set_foto_profilo||" + base64(prima)), "Ok");
+    auto vistaPrima = vistaFoto(*secondo);
+    EXPECT_EQ(vistaPrima.second, base64(prima));
+    ASSERT_EQ(invia(*secondo, "set_foto_profilo||" + base64(dopo)), "Ok");
+    auto vistaDopo = vistaFoto(*c);
+    EXPECT_NE(vistaDopo.first, vistaPrima.first);
+    EXPECT_EQ(vistaDopo.second, base64(dopo));
+    // A link opened afterwards gets the new photo too.
+    EXPECT_EQ(vistaFoto(*collega("100014")), vistaDopo);
 }
 
 TEST_F(AreaSocioServerTest, DemoMemberHasABowOfEachTypeAndNumericFields) {
